When a mixed payment is accepted, the confirm cases in the payment dialog tests check only the dialog's result and that no message appeared. They do not check which kind each amount is returned under, so a payment returned under the wrong kind would go unnoticed. These cases also have no answer ready for the card number dialog, so they cannot include a credit card part. Accepted mixed payments should be checked kind by kind, along with the card number. One accepted case should combine a credit card, two of the shop's own kinds and cash.

When a row of `mixedConfirm` expects no refusal, the test asserts two things after the confirm button is pressed: `form.result()` is `QDialog::Accepted`, and `messages.shown()` is empty. Both describe how the dialog ends, and neither describes what it hands back. `Thunhejz_jz_frm` has a public `parts()` that returns a `sales::MixedParts` with one field per kind, and `mixedBreakdown()` takes that same struct to build the stored breakdown. The split between the kinds is therefore the real product of this dialog, and these cases never look at it.

A concrete fault shows the gap. In the row "exactly, four kinds", the ticks are `chuzhika`, `daijinequan`, `zdingyi2` and `xianjine`, with 50, 20, 10 and 20. Suppose `parts()` returned the custom amount in `zdingyi1` instead of `zdingyi2`. The sum would still be 100 and the dialog would still accept without a message, so the present assertions pass. With the parts compared by kind, the returned list contains "zdingyi1 10" where "zdingyi2 10" is expected, and the row fails with that text in the output.

I want the expectation to come from the data a row already has. The words in `ticks` serve as the suffix for the check box and the amount box, and they are also the field names of `MixedParts`. A small helper, `paidKinds()`, can turn the struct into texts such as "chuzhika 50" for every non-zero field, and the test can build the same texts from `ticks` and `amounts`. Both lists are sorted, because a row ticks the kinds in its own order while the struct has a fixed one. Comparing whole lists also proves that a kind that was not ticked carries no amount.

The alternative is another data column holding the expected parts of each row. That would repeat the ticks and amounts in a second notation, and the two could drift apart. Checking only `total()` would be shorter, but a total cannot tell two swapped kinds apart, which is exactly the fault that matters here. A list of texts is also easier to read on failure than a comparison of seven separate numbers.

The credit card part needs some preparation. Ticking it opens the card number dialog through the modal runner, and `mixedConfirm` currently installs only a `FakeMessenger`. I add a `FakeModalRunner` that answers `xinyongka_frm` with the existing `giveCardNumber`. The runner takes effect only when that dialog opens, so the rows without a credit card tick behave as they do now. It has to exist before the form is worked, so it is created next to the messenger.

The new row ticks `xinyongka`, `zdingyi1`, `zdingyi3` and `xianjine`, with 45, 25, 20 and 10. The sum is exactly the 100 due, so the change is 0 and the payment is accepted. I choose four different amounts on purpose. The four-kinds row has 20 under both vouchers and cash, so a swap of those two would stay hidden there. In the new row nothing is paid with vouchers, so cash returned under the wrong field would appear as "daijinequan 10" and fail the comparison.

The card number belongs to the same check, because a mixed breakdown takes it together with the parts. When the row ticks `xinyongka`, `creditCardNo()` must be the "6222 0001" that the answered dialog supplies; otherwise it must be empty. The number is a member that starts empty, so a row that never opens the card dialog should leave it that way.

I place the new checks in the accepted branch only. A refused payment returns nothing that a sale would use, and I prefer not to fix in a test what the boxes hold after a refusal. The amounts used in accepted rows are whole numbers, so formatting them with `arg()` gives the same text the row types, and "45" stays "45". A later row with trailing zeros, such as "45.50", would need its expected text normalised first. The existing checks on result, messages and change all stay in place.

@@ -44,6 +44,26 @@
 Thunhejz_jz_frm::Input mixedInput(bool hasCard = true, forms::PasswordStep password = {})
 {
     return {100, hasCard, 50, 20, std::move(password)};
+}
+
+// The kinds that carry an amount, each as "kind amount" and sorted. The words are the ones that
+// end the names of the check boxes and amount boxes, so a test can build the same list from what
+// it ticked and typed.
+QStringList paidKinds(const sales::MixedParts& parts)
+{
+    const std::pair<const char*, double> kinds[] = {
+        {"chuzhika", parts.chuzhika},       {"xianjine", parts.xianjine},
+        {"daijinequan", parts.daijinequan}, {"xinyongka", parts.xinyongka},
+        {"zdingyi1", parts.zdingyi1},       {"zdingyi2", parts.zdingyi2},
+        {"zdingyi3", parts.zdingyi3},
+    };
+    QStringList paid;
+    for (const auto& [kind, amount] : kinds) {
+        if (amount != 0)
+            paid << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(amount);
+    }
+    paid.sort();
+    return paid;
 }
 
 // Refusals are compared as whole texts. The second one is expected both from the mixed dialog and
@@ -192,6 +212,12 @@
             << QStringList{"chuzhika", "daijinequan", "zdingyi2", "xianjine"}
             << QStringList{"50", "20", "10", "20"} << "0"
             << "";
+        // 45 + 25 + 20 + 10 = 100. The four amounts differ, so two kinds that were swapped on the
+        // way back could not pass for each other.
+        QTest::newRow("exactly, credit card and custom kinds")
+            << QStringList{"xinyongka", "zdingyi1", "zdingyi3", "xianjine"}
+            << QStringList{"45", "25", "20", "10"} << "0"
+            << "";
     }
     void mixedConfirm()
     {
@@ -199,6 +225,9 @@
         QFETCH(QStringList, amounts);
         QFETCH(QString, refusal);
         FakeMessenger messages;
+        // Needed by a row that ticks the credit card, which asks for the card number.
+        FakeModalRunner runner;
+        runner.answer(QStringLiteral("xinyongka_frm"), &giveCardNumber);
         TestHome home;
         Thunhejz_jz_frm form(kit::IniStore(home.file(QStringLiteral("data/sys.ini"))),
                              mixedInput());
@@ -219,6 +248,15 @@
         if (refusal.isEmpty()) {
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QVERIFY(messages.shown().isEmpty());
+            // Each amount has to come back under the kind it was typed for, and a kind that was not
+            // ticked may not carry one.
+            QStringList expected;
+            for (int i = 0; i < ticks.size(); ++i)
+                expected << QStringLiteral("%1 %2").arg(ticks[i], amounts[i]);
+            expected.sort();
+            QCOMPARE(paidKinds(form.parts()), expected);
+            const bool byCard = ticks.contains(QStringLiteral("xinyongka"));
+            QCOMPARE(form.creditCardNo(), byCard ? QStringLiteral("6222 0001") : QString());
         } else {
             QVERIFY(form.isVisible());
             // Comparing the whole list also proves that a refusal shows one message and not
